The server clock's measurement cycle breaks when it is disturbed from inside. If the clock is unbound, bound anew or asked for another query while a query is still being sent, the older query takes over again on return: an unbound clock later reports a timeout, and the newer query's answer is ignored. A query sent by hand can likewise lose its answer to the scheduled one, and a receiver that unbinds the clock from one of its signals leaves a wait running. The newest binding or query should always win, with the usual intervals unchanged.

The measurement cycle has three situations: a query is out, the clock waits before the next query, or nothing is going on because the clock is unbound. They are held in `awaitingAnswer_`, `answerTimer_` and `nextQueryTimer_`, and `setTimeQuery` clears all three before it installs a new function. That works as long as nobody calls `setTimeQuery` or `pingServer` from within the cycle's own steps. Two kinds of step hand control to foreign code: the call of `query_` and the emission of signals.

The call of `query_` is the worse one. `pingServer` assigns `requestId_` from the returned value, then sets `awaitingAnswer_`, `sentAt_` and `answerTimer_` without asking whether the clock is still in the state it was in before the call. With a real connection, sending can fail at once, and the failure is probably reported by a direct signal. A receiver that unbinds the clock at that moment gets a clean state for an instant, and then the interrupted `pingServer` marks a query as outstanding again.

Take an unbinding during the call. Today `query_` is empty when the call returns, yet `awaitingAnswer_` becomes true and `answerTimer_` starts with `answerTimeoutMs`, which is 10000. Ten seconds later the unbound clock emits `timeout()`. With the new check after the call, `pingServer` sees that `query_` is empty and returns, so no timer starts and no signal follows.

Now take a rebinding during the call, where the old function returns 7 and the new one, called from inside, has returned 1. Today the inner call stores 1 and the outer one then overwrites it with 7. The answer carrying 1 fails the comparison with `requestId_` and is dropped, and the guard time runs out on a healthy connection. After the change the outer call finds `awaitingAnswer_` already true and leaves `requestId_` at 1, so that answer is accepted.

To recognise this I need to know after the call whether something newer has happened. A counter of bindings would do it, but it would be a new member or a file-level variable. The existing members suffice if `pingServer` first brings the cycle to rest: it clears `awaitingAnswer_` and stops both timers. After the call, an empty `query_` means unbound, a true `awaitingAnswer_` means a newer query is out, and an active `nextQueryTimer_` means a newer query has already been answered or given up. In each of these cases the older query has nothing left to do. The last case needs an event loop running inside the call, for instance under a message box, but the check for it costs one condition.

Stopping `nextQueryTimer_` up front also settles a smaller matter. Suppose an answer is accepted, a query is sent by hand 55 seconds later, and the server needs 8 seconds for it. Today the scheduled query goes out at 60 seconds and replaces `requestId_`, so the answer at 63 seconds is ignored. With the wait stopped, that answer counts, `ping_` becomes 8000, and the next query follows 60 seconds after it. If the query by hand stays unanswered, `onTimeout` schedules the next one, so the cycle does not end there.

There is also a lifetime question. When `setTimeQuery` runs inside the call, it assigns to `query_` and thereby destroys the very function object that is executing. `pingServer` therefore has to call a copy. A plain copy has a trap, though: a function that keeps its own state, such as a mutable lambda counting request ids, would advance only the copy and return the same id each time. I put the function given to `setTimeQuery` behind a shared pointer, so every copy runs the same object. An empty function has to stay empty, because `pingServer` tests `query_` to see whether the clock is bound. Moving the function out and back would avoid the sharing, but then the clock would look unbound during the call.

The signals need no check at all, only a different order. `onTimeFromServer` and `onTimeout` start `nextQueryTimer_` after emitting, so a receiver that unbinds the clock has its stop undone right afterwards. The stray wait does little harm, since `pingServer` returns at once without a query, but it is a running timer on an unbound clock. If the wait starts before the signals, `setTimeQuery` stops it like any other, and a receiver that binds anew or sends a query simply replaces it. The interval is still counted from the same moment.

I leave the arithmetic of the estimate alone. `sentAt_` is still read after the query returns, the round trip is still the monotonic difference, and `updatedEstimate()` still comes before `updatedPing()`. Both signals are emitted as today even if the first one's receiver changes the binding. A synchronous answer, delivered before the function has returned its id, is still not matched.

One side effect deserves a thought: if the query function throws, the exception still reaches the caller, but a scheduled wait that was running is now stopped. The connection's own sending is documented as never throwing, so I accept this.

Tests with a driven clock should pin the disturbed cases. One query function should unbind the clock during its call, after which no `timeout()` may come. Another should bind a second function, whose answer must then update the ping. A third case should send a query by hand shortly before the scheduled one and answer it late, and a receiver of `timeout()` that unbinds should leave no active timer. A mutable counting lambda should still return rising ids.

@@ -1,6 +1,27 @@
 #include "connection/server_time.h"
 
 #include "connection/cm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TimeQuery = std::function<qint32()>;
+
+// A query whose copies all run the one function given, with whatever state it keeps, and keep it
+// alive: a call through a copy can finish although the clock has let go of its own. An empty
+// function stays empty.
+TimeQuery sharedQuery(TimeQuery query)
+{
+    if (!query)
+        return {};
+    const auto shared = std::make_shared<TimeQuery>(std::move(query));
+    return [shared] { return (*shared)(); };
+}
+
+} // namespace
 
 ServerTime::ServerTime()
 {
@@ -50,7 +71,8 @@
     answerTimer_->stop();
     nextQueryTimer_->stop();
     awaitingAnswer_ = false;
-    query_ = std::move(query);
+    // This may run inside a call of the old function, which pingServer keeps alive until it returns.
+    query_ = sharedQuery(std::move(query));
     pingServer();
 }
 
@@ -58,7 +80,21 @@
 {
     if (!query_)
         return;
-    requestId_ = query_();
+    // This query replaces whatever is under way: an earlier query or the wait for the next one.
+    awaitingAnswer_ = false;
+    answerTimer_->stop();
+    nextQueryTimer_->stop();
+
+    // Sending may fail at once, and whoever hears of it may unbind the clock, bind it anew or send
+    // another query before the call returns.
+    const TimeQuery query = query_;
+    const qint32 requestId = query();
+    // Unbound, or a newer query is out, or one has ended already: this one no longer counts, and
+    // the newer state stays as it is.
+    if (!query_ || awaitingAnswer_ || nextQueryTimer_->isActive())
+        return;
+
+    requestId_ = requestId;
     awaitingAnswer_ = true;
     sentAt_ = clock_->monotonicMilliseconds();
     answerTimer_->start(answerTimeoutMs);
@@ -70,6 +106,9 @@
         return;
     awaitingAnswer_ = false;
     answerTimer_->stop();
+    // The next query is scheduled before any signal: a receiver that unbinds the clock or sends a
+    // query of its own then stops this wait too.
+    nextQueryTimer_->start(remeasureIntervalMs);
     const qint64 rtt = clock_->monotonicMilliseconds() - sentAt_;
     ping_ = static_cast<int>(rtt);
 
@@ -82,7 +121,6 @@
         Q_EMIT updatedEstimate();
     }
     Q_EMIT updatedPing();
-    nextQueryTimer_->start(remeasureIntervalMs);
 }
 
 void ServerTime::onTimeout()
@@ -90,8 +128,9 @@
     // The query is given up: a late answer would measure the guard rather than the connection.
     // The next measurement follows as after an answer, so one lost reply does not end them.
     awaitingAnswer_ = false;
+    // It is scheduled before the signal, so that a receiver's change of the binding has the last word.
+    nextQueryTimer_->start(remeasureIntervalMs);
     Q_EMIT timeout();
-    nextQueryTimer_->start(remeasureIntervalMs);
 }
 
 TimeSpan timeSpanUntil(const QDateTime& end)
